The help-table checks for ini files are too weak. In each case only one key is loaded, so nothing proves that a second consecutive key is read. The overlong case checks only the length of the stored text, so a loader that kept the wrong characters would pass.

Please cover several consecutive keys followed by a gap, which characters survive a cut, a key that follows an overlong value, and values exactly at and one character past the limit. Also confirm that no built-in text is left behind after a short help file. Existing checks must stay.

The help table can take its texts from numbered keys in the HELP_REPLY section, and the present checks cover that loading only thinly. In the stop-at-the-gap test, the comment says that HelpKey2 exists only under another section, so loading ends after HelpKey1. The overlong test writes only HelpKey1. No check therefore requires the loader to get past its first key. A loader that read HelpKey1 and then returned would satisfy both tests, although any help file with more than one entry would lose its remaining texts.

The overlong test has a different weakness. It writes "LONG " followed by 400 x characters, which makes 405 characters rather than the 400 its comment mentions, and then compares only the size of slot 0 with HelpTable::kMaxText. If the loader kept the last kMaxText characters instead of the first, the size would still match, yet the command word at the front would be gone. With the stronger check, slot 0 has to equal text.substr(0, HelpTable::kMaxText), so the same input fails for that faulty loader. I keep the size check next to it, because substr alone would also accept the whole 405 characters if kMaxText were larger than that.

For consecutive keys I want a separate test rather than more keys in the existing one. The existing input is about a key that sits in the wrong section, and filling its gap would destroy that case. The new input has HelpKey1, HelpKey2 and HelpKey3 in a row, leaves out HelpKey4 and supplies HelpKey5. Slots 0 to 2 must hold the FOO, BAR and BAZ texts in that order, while slots 3 and 4 must be empty. Looking up "bar" must return "BAR does bar", and "QUX" must return the general help, because HelpKey5 lies behind the gap. The loader that stops after one key fails here at slot 1.

I look at the slots as well as at helpText because they answer different questions. A lookup shows that a text can be found, but not where it was stored or whether something unexpected lies beside it. The slots show the order and the end of the loaded entries directly. The lookups remain useful because they are what HELP answers from, and the lower-case "bar" also shows that ignoring case works for an entry other than the first.

The existing stop-at-the-gap test also claims that a loaded file replaces all built-in texts, but it demonstrates this with RETR alone. If the RETR text happens to occupy the first built-in slot, which I have not checked, then HelpKey1 overwrites it and the check passes even when the other built-ins survive. Asking for STAT as well closes that hole, since a single loaded key can overwrite at most one slot. I also expect slot 0 to hold "FOO does foo" and slots 1 and 2 to be empty, so neither a skipped key nor a leftover text can hide there.

A long value should not disturb what comes after it. I therefore add HelpKey2 with "NEXT follows" behind the 405-character value and expect it in slot 1. This would catch a reader that stops at the long line, or that treats the dropped remainder as a line of its own.

The limit itself needs a case, because 405 characters do not reveal an off-by-one error just below or above kMaxText. I build a text of exactly kMaxText characters by resizing "EDGE " with x characters, and store it under HelpKey1. HelpKey2 gets the same text plus a final y. Both slots must equal the text without the y. A comparison that cuts too early shortens the first value, and one that cuts too late lets the y through. Deriving the length from the constant keeps the test valid if the limit is changed later.

These are additional expectations on behaviour that the existing comments already describe, so I expect the loader to meet them as it stands. The opening comment should mention that slots are filled in key order and name kMaxText as the limit. The comment in the overlong test needs the correct length of 405 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks how file-error causes map to reply texts, what HELP answers from the built-in texts when
  * no help file exists, and how a HELP_REPLY section in an ini file replaces those texts up to its
- * first missing key and cuts values that are too long.
+ * first missing key, slot by slot in key order, and cuts values that are longer than kMaxText.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
             "LIST, NLST, SITE, SYST, STAT, HELP, NOOP, FEAT, OPTS, SIZE, MDTM, MFMT, MLST, MLSD, EPSV, EPRT");
 }
 
+TEST(HelpTable, IniKeysFillTheSlotsUpToTheGap) {
+  test::TempDir dir;
+  // HelpKey1 to HelpKey3 follow each other and fill the first three slots. HelpKey4 is missing, so
+  // HelpKey5 is never reached.
+  dir.write("h.ini",
+            "[HELP_REPLY]\nHelpKey1=FOO does foo\nHelpKey2=BAR does bar\nHelpKey3=BAZ does baz\n"
+            "HelpKey5=QUX does qux\n");
+  HelpTable help;
+  help.load(dir.path() / "h.ini");
+  EXPECT_EQ(help.slot(0), "FOO does foo");
+  EXPECT_EQ(help.slot(1), "BAR does bar");
+  EXPECT_EQ(help.slot(2), "BAZ does baz");
+  EXPECT_TRUE(help.slot(3).empty());
+  EXPECT_TRUE(help.slot(4).empty());
+  EXPECT_EQ(help.helpText("bar"), "BAR does bar");
+  EXPECT_EQ(help.helpText("QUX"), HelpTable::generalHelp());
+}
+
 TEST(HelpTable, IniFileStopsAtFirstMissingKeyAndReplacesBuiltIns) {
   test::TempDir dir;
   // HelpKey2 exists only under [OTHER], so loading from [HELP_REPLY] stops after HelpKey1 and
@@ -55,15 +73,36 @@
   EXPECT_EQ(help.helpText("foo"), "FOO does foo");
   EXPECT_EQ(help.helpText("BAR"), HelpTable::generalHelp());
   EXPECT_EQ(help.helpText("RETR"), HelpTable::generalHelp());
+  EXPECT_EQ(help.helpText("STAT"), HelpTable::generalHelp());
+  // Neither a skipped key nor a leftover built-in text stays in the slots after the loaded one.
+  EXPECT_EQ(help.slot(0), "FOO does foo");
+  EXPECT_TRUE(help.slot(1).empty());
+  EXPECT_TRUE(help.slot(2).empty());
 }
 
 TEST(HelpTable, OverlongIniValueIsCut) {
   test::TempDir dir;
-  // A 400-character value is cut to kMaxText characters when loaded.
-  dir.write("h.ini", "[HELP_REPLY]\nHelpKey1=LONG " + std::string(400, 'x') + "\n");
+  // A 405-character value is cut to its first kMaxText characters when loaded, and the key after it
+  // still loads.
+  const std::string text = "LONG " + std::string(400, 'x');
+  dir.write("h.ini", "[HELP_REPLY]\nHelpKey1=" + text + "\nHelpKey2=NEXT follows\n");
   HelpTable help;
   help.load(dir.path() / "h.ini");
   EXPECT_EQ(help.slot(0).size(), HelpTable::kMaxText);
+  EXPECT_EQ(help.slot(0), text.substr(0, HelpTable::kMaxText));
+  EXPECT_EQ(help.slot(1), "NEXT follows");
+}
+
+TEST(HelpTable, IniValueAtTheLimitIsKeptWhole) {
+  test::TempDir dir;
+  // HelpKey1 has exactly kMaxText characters and stays whole; HelpKey2 has one more and loses it.
+  std::string text = "EDGE ";
+  text.resize(HelpTable::kMaxText, 'x');
+  dir.write("h.ini", "[HELP_REPLY]\nHelpKey1=" + text + "\nHelpKey2=" + text + "y\n");
+  HelpTable help;
+  help.load(dir.path() / "h.ini");
+  EXPECT_EQ(help.slot(0), text);
+  EXPECT_EQ(help.slot(1), text);
 }
 
 }  // namespace
